The tests of the one-call trainer only cover a single network. The repeatability test compares just `result`, and the thread-choice test says nothing about how many members train at once. Yet `settings.ensemble` is part of the same API and promises that member k equals, bit for bit, the single training with `initSeed + k`.

Please cover ensembles here. Repeated runs should agree for every member. Members should match their single trainings with chosen and with requested threads, with their progress records and averaged training error checked. The number trained at once should follow the sizes and the thread count.

The repeatability test runs `trainNetwork` twice on the same request for 1 and 3 threads under `Regularization::Bayes`, then compares `a.result.params` and `mse[0]` of each epoch. It never sets `settings.ensemble`, so it trains a single network, and it never looks at `members`. If member 1 or 2 of an ensemble came out differently from run to run, this test would still pass.

That gap matters because the trainer makes a stronger promise for ensembles than plain repeatability: member k is the single training whose initial parameters come from `initSeed + k`, bit for bit, with the same thread count. Members may train side by side on their own threads or one after another. A scheduling mistake, a shared buffer or a wrong seed would break exactly this promise, and `result` alone, being member 0, could hide it.

The comparison of two trainings is needed in three situations: run against run, member against single training, and `result` against `members[0]`. I move it into a helper, `expectSameTraining`, which takes two `LmResult` values. It keeps the checks on the parameters, the history length and the training MSE of each epoch, and adds `bestEpoch`, which must also agree when all steps agree. It stays with `mse[0]` and leaves out the validation and test figures, because an empty set has a NaN mean there and NaN never compares equal, even for identical runs.

The helper carries no label parameter. The callers use `SCOPED_TRACE` with a `testing::Message`, so a failure inside the helper still names the thread count and the member or member count. This also avoids building strings by concatenation, which seems wise since the file already works around a GCC 12 warning on strings. An `ASSERT_EQ` inside a void helper only leaves the helper, not the test. That is fine here, because it protects the history indexing, which is all it has to do.

In the repeatability test I add an inner loop over 1 and 3 members. Take `threads` 1 and three members: today that combination is not run at all, and the nearest run, `threads` 1 with one network, compares one parameter vector. With the new lines both runs must return three members, `result` is compared once, and each of the three members is compared with its counterpart. The case of one member stays, so the present coverage is kept, and `members` is checked to hold one entry there.

Repeatability alone does not show that the members are the right ones: an ensemble that started all three from the same seed would repeat perfectly. The new test therefore trains three members and, for each k, a single network with `initSeed + k`. With the default seed 1 these are the seeds 1, 2 and 3. I write the sum out instead of calling `memberSeed`, because a test that takes its expectation from the function under test would agree with a wrong rule. An `EXPECT_NE` on the parameters of the first two members rules out that the seed is ignored in both paths.

I run this test with `threads` 0 and 3 because the two values take different routes. With 0, the small request gets one thread per evaluation, so the members can train side by side where the machine has the cores. With 3, every evaluation uses three threads and the members go one after another. The single trainings copy the request before `ensemble` is set, so they have the same `threads` value and the comparison is fair in both cases.

The progress callback deserves a check in the same test. Records of different members may arrive interleaved, so I count them by `record.member` and do not assume an order. Each count must equal the length of the history of the matching single training. The callback runs on the calling thread, so a plain vector without a lock is enough. It returns false throughout, because stopping early would leave the set of finished members dependent on scheduling, which a deterministic test should avoid.

The outcome also carries `ensemble`, the sums of the members' mean output. I do not want to rebuild that mean in the test, but one property follows from arithmetic: squares are convex, so the MSE of a mean output is at most the mean of the MSEs. If the three members had training errors 0.01, 0.02 and 0.03, the ensemble's must not exceed 0.02. I allow a relative slack of 1e-9 for rounding, since the two sides are summed in different ways. Today no line in these places would notice if that figure were a sum over members instead of a mean.

The thread-choice test already builds a `Dataset` of small size and then raises `numSamples` to 1000000, so `membersAtOnce` fits beside the `evaluationThreads` checks. For the small data with `threads` 0, the answer depends on the core count of the machine, so I only require it to lie between 1 and 3 for three members. A fixed 3 would fail on a machine with two cores. With three threads asked for, the answer is exactly 1.

For the million samples, `evaluationThreads` returns 0, which means the library chooses, so a member is no longer a one-thread training. `membersAtOnce` must then return 1 even though the caller asked for no particular thread count. This separates the choice by size from the choice by request, and neither answer depends on the machine.

The rest is small. The file uses `std::vector`, so I include `<vector>` directly, along with `ensemble.h` and `lm.h` for `membersAtOnce` and `LmResult`. The opening comment gains the ensemble promise. I considered adding a refused ensemble size to the failure cases, but those compare the exact message text, and that text would have to be checked first, so I leave it out. The extra trainings are probably cheap at 300 samples and 20 epochs.

@@ -1,5 +1,6 @@
 // The trainer's one-call API: failures as values that name the setting, results that repeat
-// bit for bit for a fixed thread count, and the solve's thread choice from the size.
+// bit for bit for a fixed thread count, ensemble members equal to the single trainings of
+// their seeds, and the solve's thread choice from the size.
 #include "train.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "ensemble.h"
 #include "failure.h"
+#include "lm.h"
 #include "module_call.h"
 #include "solver.h"
 
@@ -37,6 +41,15 @@
   }
   r.settings.epochs = 20;
   return r;
+}
+
+// Two trainings that took the same steps, bit for bit.
+void expectSameTraining(const LmResult& a, const LmResult& b) {
+  EXPECT_EQ(a.params, b.params);
+  EXPECT_EQ(a.bestEpoch, b.bestEpoch);
+  ASSERT_EQ(a.history.size(), b.history.size());
+  for (size_t e = 0; e < a.history.size(); ++e)
+    EXPECT_EQ(a.history[e].mse[0], b.history[e].mse[0]) << "epoch " << e;
 }
 
 TEST(TrainJob, FailuresComeBackAsValuesNamingTheSetting) {
@@ -87,15 +100,20 @@
 
 TEST(TrainJob, ResultsRepeatBitForBitForAFixedThreadCount) {
   for (const int64_t threads : {1, 3}) {
-    TrainRequest r = smallRequest();
-    r.settings.threads = threads;
-    r.settings.regularization = Regularization::Bayes;
-    const TrainOutcome a = trainNetwork(r), b = trainNetwork(r);
-    ASSERT_TRUE(a.ok() && b.ok()) << a.failure.message;
-    EXPECT_EQ(a.result.params, b.result.params) << threads;
-    ASSERT_EQ(a.result.history.size(), b.result.history.size());
-    for (size_t e = 0; e < a.result.history.size(); ++e)
-      EXPECT_EQ(a.result.history[e].mse[0], b.result.history[e].mse[0]) << threads << " " << e;
+    for (const int64_t members : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << members << " members");
+      TrainRequest r = smallRequest();
+      r.settings.threads = threads;
+      r.settings.ensemble = members;
+      r.settings.regularization = Regularization::Bayes;
+      const TrainOutcome a = trainNetwork(r), b = trainNetwork(r);
+      ASSERT_TRUE(a.ok() && b.ok()) << a.failure.message;
+      expectSameTraining(a.result, b.result);
+      ASSERT_EQ(a.members.size(), static_cast<size_t>(members));
+      ASSERT_EQ(b.members.size(), a.members.size());
+      for (size_t k = 0; k < a.members.size(); ++k)
+        expectSameTraining(a.members[k], b.members[k]);
+    }
   }
 }
 
@@ -125,13 +143,51 @@
   data.numSamples = 300;
   EXPECT_EQ(evaluationThreads(t.net, data, 0), 1);
   EXPECT_EQ(evaluationThreads(t.net, data, 3), 3);
+  // Small members may train side by side, one per core; others one after another.
+  EXPECT_GE(membersAtOnce(3, t.net, data, 0), 1);
+  EXPECT_LE(membersAtOnce(3, t.net, data, 0), 3);
+  EXPECT_EQ(membersAtOnce(3, t.net, data, 3), 1);
   data.numSamples = 1000000;
   EXPECT_EQ(evaluationThreads(t.net, data, 0), 0);
+  EXPECT_EQ(membersAtOnce(3, t.net, data, 0), 1);
   ThreadedSolver chosen(0), one(1);
   ASSERT_TRUE(chosen.solve(jj, 1.0, shift, b, x0));
   ASSERT_TRUE(one.solve(jj, 1.0, shift, b, x1));
   EXPECT_EQ(x0, x1);
 }
 
+// Member k of an ensemble is the single training with initSeed + k, bit for bit, whether the
+// members may train side by side (threads 0) or go one after another (threads 3).
+TEST(TrainJob, EnsembleMembersAreTheSingleTrainingsOfTheirSeeds) {
+  for (const int64_t threads : {0, 3}) {
+    TrainRequest r = smallRequest();
+    r.settings.threads = threads;
+    TrainRequest single = r;
+    r.settings.ensemble = 3;
+    std::vector<size_t> records(3, 0);  // progress records seen of each member
+    r.onEpoch = [&records](const EpochRecord& e) {
+      ++records.at(static_cast<size_t>(e.member));
+      return false;
+    };
+    const TrainOutcome t = trainNetwork(r);
+    ASSERT_TRUE(t.ok()) << t.failure.message;
+    ASSERT_EQ(t.members.size(), 3u);
+    expectSameTraining(t.result, t.members[0]);
+    double mseSum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, member " << k);
+      single.settings.initSeed = r.settings.initSeed + k;
+      const TrainOutcome s = trainNetwork(single);
+      ASSERT_TRUE(s.ok()) << s.failure.message;
+      expectSameTraining(t.members[k], s.result);
+      EXPECT_EQ(records[k], s.result.history.size());
+      mseSum += s.result.final.mse(0);
+    }
+    EXPECT_NE(t.members[0].params, t.members[1].params);
+    // Squares are convex: the MSE of the mean output is at most the mean of the MSEs.
+    EXPECT_LE(t.ensemble.mse(0), mseSum / 3.0 * (1.0 + 1e-9));
+  }
+}
+
 }  // namespace
 }  // namespace netjac::train
